The Motion page tests name the page's selectors as part of their job, but for the matrix bank selector they only check that it shows and hides. If a bank word left the eight rows on the wrong slots, or left a depth knob misplaced or cut off from the page's warmth, the tests would still pass. Please cover choosing a bank: which depth parameters the rows control, that a typed depth lands only in its own slot, that the bank survives a change of view, and that the depth knobs keep their place and follow warmth afterwards.

The opening comment promises the page's three views and their selectors, and the matrix bank selector is the one that gets the least attention. The envelope and LFO words are picked and their effects followed, but I find no case that picks a bank word and then looks at the rows. I still want to search the other tests for one. Either way, this file claims the selectors as its subject, so the check belongs here.

Bank switching deserves a test because it does more than change visibility. MotionPage declares a shown row as slot 8 × bank + row, and bindDepth makes, or remakes, a row's depth knob on the parameter of its slot. The row owns that knob through a unique_ptr, while page.knobs holds raw pointers to the same knobs. A switch therefore has to replace the owned object, the raw pointer, the knob's bounds and probably its visibility together, and any of these can be forgotten on its own.

The present warmth check shows the gap well. It turns warmth on, walks page.knobs and asserts that each one is warm, then turns it off and looks at lfo4Smooth. It works on the knobs the list holds at that moment. If a bank switch left the new depth knobs out of page.knobs, the loop would never meet them and would still pass. Walking page.rows after a switch closes that hole, because the rows hold the knobs that the user really sees.

The placement check has the same limit. It compares each row's depth and source bounds with their scaled design rectangles, on a page that has just been built. The window frame placed that page once, and a bank switch involves no new placement by the frame. A remade knob that nobody gives bounds would sit at zero size, and the present lines would not notice. I repeat the depth comparison after moving to the last bank, and I also require row 3 to keep the design bounds it had before the switch, so a knob that is consistently placed in the wrong row fails as well.

For the parameter ids I add depthId, which turns a bank and a row, both counted from 0, into the id counted from 1. Bank 0, row 0 gives mod1Depth, bank 1, row 2 gives mod11Depth, and bank 5, row 7 gives mod48Depth, the last of the 48 slots. Spelling out 48 literal ids would be longer and easier to get wrong, and reading the id back from the knob's own spec would compare the page with itself.

The second helper, expectBank, checks page.bank and then every row. It looks the id up with the existing knob function, which scans page.knobs, and requires the result to be the very object the row owns. That single comparison covers both the parameter binding and the list. With bank 1 picked, row 0 has to be the knob found under mod9Depth. If the row were still on mod1Depth, knob would throw with the missing id and the test would fail loudly. The helper also asks the parameter tree for the id, so a knob bound to an unknown parameter cannot slip through.

The order in which I pick the banks is 1, 5, 2, 0. It moves one step, jumps to the end, comes back and returns to the first bank, so both directions of the selector are used. Because pick presses an arrow key until the selection matches, a missing word would make it loop forever. I therefore assert six bank words first, which follows from 48 slots at eight per bank. After each pick I compare the size of page.knobs with its size before the first switch, which catches stale pointers that pile up in the list.

Values need their own case, since the right id on a knob says little about what a user's typing does. In bank 1 I type 50 into row 2 and expect mod11Depth to read 0.5, while mod3Depth, the same row in bank 0, keeps the value it had before. I compare with that earlier value instead of assuming a default. Then I leave the matrix for the envelopes and come back: the page must still be on bank 1, and the row must show +50 %. This is the bank's counterpart to the selection memory already tested for envelopes and LFOs.

I leave some things out on purpose. I do not assert whether a bank switch calls glassChanged, because nothing I know of the page settles that. I also do not assert whether a knob made while the page is already warm starts warm; I only call setWarm after the switch, where the knob list alone decides the outcome. Routes are a separate subject, so a page without routes is enough here.

The warmth case goes on to examine envelope 1's Loop key, so I return to view 0 before that part and its starting point stays the same. The existing checks all remain as they are, and the opening comment gains the matrix banks so that it still describes the file. No product code has to change: these cases describe what the page is already declared to do.

@@ -1,5 +1,5 @@
 // The Motion page: its three views and their selectors, every control's parameter and typed reading, the Rate
-// knob that follows Sync, the selection memory and the page's geometry.
+// knob that follows Sync, the selection memory, the matrix banks and the page's geometry.
 #include "ui/pages/MotionPage.h"
 #include "PagesTestSupport.h"
 #include "ui/controls/DesignGeometry.h"
@@ -48,6 +48,28 @@
     for (auto& entry : list)
         count += entry.first->isVisible() ? 1 : 0;
     return count;
+}
+
+// The depth parameter of matrix row r in a bank, both counted from 0: slots count from 1, eight to a
+// bank, so row 2 of bank 1 gives "mod11Depth".
+juce::String depthId (int bank, int r)
+{
+    return "mod" + juce::String (8 * bank + r + 1) + "Depth";
+}
+
+// Checks that the page is on this bank and that page.knobs holds each row's own depth knob under the
+// id of the row's slot.
+void expectBank (MotionRig& rig, int bank)
+{
+    SCOPED_TRACE (bank);
+    auto& page = rig.page;
+    EXPECT_EQ (page.bank, bank);
+    for (int r = 0; r < 8; ++r)
+    {
+        const auto id = depthId (bank, r);
+        EXPECT_NE (rig.processor().parameterTree.getParameter (id), nullptr) << id;
+        EXPECT_EQ (page.rows[(size_t) r].depth.get(), &knob (page, id)) << id;
+    }
 }
 
 // Switch keys and index dials give their parameter id through getSpec(); any other component, the
@@ -192,6 +214,43 @@
     EXPECT_EQ (shownCount (page.lfoControls[2]), 8);
 }
 
+TEST_F (MotionPageTest, BankWordsMoveTheRowsToTheirSlots)
+{
+    MotionRig rig;
+    auto& page = rig.page;
+    page.setView (2);
+    expectBank (rig, 0);
+    // 48 slots, eight to a bank.
+    ASSERT_EQ (page.bankTabs.words.size(), 6);
+    const auto knobCount = page.knobs.size();
+    for (int bank : { 1, 5, 2, 0 })
+    {
+        pick (page.bankTabs, bank);
+        expectBank (rig, bank);
+        EXPECT_EQ (page.knobs.size(), knobCount);
+        for (auto& row : page.rows)
+            EXPECT_TRUE (row.depth->isVisible()) << row.depth->spec.paramId;
+    }
+}
+
+TEST_F (MotionPageTest, ATypedDepthStaysInItsBankAndTheBankIsRemembered)
+{
+    MotionRig rig;
+    auto& page = rig.page;
+    auto& p = rig.processor();
+    const auto firstBankDepth = plainOf (p, depthId (0, 2));
+    page.setView (2);
+    pick (page.bankTabs, 1);
+    ASSERT_TRUE (typeInto (*page.rows[2].depth, "50"));
+    EXPECT_NEAR (plainOf (p, depthId (1, 2)), 0.5f, 0.0001f);
+    EXPECT_EQ (plainOf (p, depthId (0, 2)), firstBankDepth);
+
+    page.setView (0);
+    page.setView (2);
+    expectBank (rig, 1);
+    EXPECT_EQ (shownText (p, *page.rows[2].depth), "+50 %");
+}
+
 TEST_F (MotionPageTest, SyncSwapsTheRateKnobsHoweverItChanges)
 {
     MotionRig rig;
@@ -332,6 +391,14 @@
             EXPECT_EQ (row.depth->getBounds(), page.local (row.depth->bounds));
             EXPECT_EQ (row.source->getBounds(), page.local (row.source->design));
         }
+
+        // The depth knobs of another bank stand where those of the first bank stood.
+        const auto firstBankBounds = page.rows[3].depth->bounds;
+        page.setView (2);
+        pick (page.bankTabs, 5);
+        EXPECT_EQ (page.rows[3].depth->bounds, firstBankBounds);
+        for (auto& row : page.rows)
+            EXPECT_EQ (row.depth->getBounds(), page.local (row.depth->bounds)) << row.depth->spec.paramId;
     }
 
     // The Shape dial's words lie on an arc of radius 58 to the right of its centre.
@@ -356,6 +423,15 @@
         ASSERT_TRUE (k->warm) << k->spec.paramId;
     page.setWarm (false);
     EXPECT_FALSE (knob (page, "lfo4Smooth").warm);
+
+    // Warmth also reaches the depth knobs of a bank chosen later.
+    page.setView (2);
+    pick (page.bankTabs, 3);
+    page.setWarm (true);
+    for (auto& row : page.rows)
+        EXPECT_TRUE (row.depth->warm) << row.depth->spec.paramId;
+    page.setWarm (false);
+    page.setView (0);
 
     // The last entry of envelope 1's list is its Loop key, the last word of the build order.
     auto* loop = dynamic_cast<SwitchKey*> (page.envControls[0].back().first.get());
